The work-order state lists have no key for reading the list again. When another workstation moves or registers an order, the rows stay as they were read, and `reopen()` without arguments returns to the opening states, so a list narrowed by its query dialog loses its criteria.

Pressing F5 in a state list should read the orders again on whatever criteria the list was last opened with. It should stay on the current order while that is still listed, and otherwise stand on the first. If the shared header holds unsaved input, F5 must leave it alone. A list that is not open should open on its opening states.

A state list can read its rows again through `reopen()`, and `followOrder()` keeps one or two known orders up to date. Called without arguments, `reopen()` passes `m_stateConfig.states` to `OpenRepairOrders`, so it always returns to the opening states. `followOrder()` acts on the order number it is given and on the order the list stood on. Neither serves a user who wants to see what other workstations have done since, on the criteria now on screen.

The gap matters most after the query dialog has narrowed the list. Reading it again through `reopen()` widens it to every order in the opening states, and the user has to enter the criteria once more. What is needed is a read that keeps the criteria, and a key to start it. F5 is the usual choice for that.

The dataset already remembers what it was opened with: `Query` keeps its SQL text and parameters, and `open()` without arguments runs them again. I therefore call that on the header instead of working out the states. I considered binding F5 to `reopen()`, which would be shorter, but that would keep exactly the behaviour that loses the criteria. Remembering the states last passed to `reopen()` would not help either, because the dialog probably opens the header with its own SQL and never goes through `reopen()`. Running the same statement again should also leave `FollowRepairOrder` recognising the list as before, since the text and parameters do not change.

Take a list narrowed to orders A, B and C, standing on B, while another workstation moves C to a state outside the criteria. At present F5 has no handler in the list, and `reopen()` would show all orders of the opening states with B current if B is among them. With the new key the same criteria are read again: A and B remain, and B is current. If B had moved instead, `locate` would not find it, and the cursor would stay on the first row, A, where `open()` puts it.

Two situations need care. If the header is not active, there may be no statement to run, so the key calls `reopen()` and the list comes up on its opening states. If the header is in an edit or insert state, or has pending changes, the key does nothing. The header is shared with the order window, and opening it again would probably throw away what somebody typed there. The lists do not change orders themselves, so this guard should rarely apply.

Reading again needs the number of the current order before the rows are replaced, which is the same expression that `reopen()` and `followOrder()` each spell out. A third copy would be one too many, so I put it in a file-local `currentNumber()` and use it in all three. It returns the number as the dataset holds it. `followOrder()` still trims the result and `reopen()` still does not, so both behave as they do today. The reading itself is a file-local function using only the public `config()` and `reopen()`, so the class declaration stays as it is.

I create the shortcut at the end of `setupStateList()` with the list as its parent, so it lives as long as the list and acts while the list's window is active. Auto-repeat is off, because holding the key down should not send a row of queries to the server. I still have to check that the base form does not bind F5 already, since Qt would then treat the key as ambiguous. A failing read is left to propagate, as it is in `reopen()`.

A test should narrow the header to a few orders, change one through a second connection and press F5. It should then check that the criteria still hold, that the current order is kept, and that the first row is taken when that order has left. Two more cases are worth pinning down: pending input on the header survives the key, and a closed header opens on the configured states.

@@ -3,7 +3,8 @@
  * orders changed from it. A button's order number comes from orderFor(), openWindow() runs the
  * order's window, and followOrder() then refreshes what is shown. The header dataset comes from
  * the data module by name, so moving its current row here moves it for whatever else uses that
- * dataset.
+ * dataset. F5 reads the list again on the criteria it was last opened with, those of the query
+ * dialog included.
  */
 #include "WorkOrderStateList.h"
 
@@ -15,7 +16,38 @@
 #include "Tdm.h"
 #include "WorkOrderRoutes.h"
 
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The number of the order on the current row of `header`, as the dataset holds it; empty when
+// there is no row to read.
+QString currentNumber(const Query& header)
+{
+    return header.isActive() && !header.isEmpty() && header.row() >= 0 ? header.str(QStringLiteral("dh")) : QString();
+}
+
+// Reads the list again with the statement its header was last opened with, so that a list
+// narrowed by its query dialog stays narrowed, and goes back to the order it stood on while that
+// is still listed (else it stands on the first). A list that is not open opens on its opening
+// states. Input the shared header holds is not given up for it: nothing is read then.
+void readAgain(WorkOrderStateList& list)
+{
+    Query* h = list.config().header;
+    if (!h->isActive()) {
+        list.reopen();
+        return;
+    }
+    if (h->state() != Query::State::Browse || h->hasPendingChanges())
+        return;
+    const QString current = currentNumber(*h);
+    h->open();
+    if (!current.isEmpty())
+        h->locate(QStringLiteral("dh"), current);
+}
+
+} // namespace
 
 WorkOrderStateList::WorkOrderStateList(QWidget* parent) : DocumentListWindow(parent) {}
 
@@ -52,6 +84,10 @@
     // The lists neither start, change nor delete an order.
     for (QToolButton* b : {ToolButton1, ToolButton2, ToolButton3})
         FormWidgets::setToolButtonVisible(b, false);
+    // One press reads once, however long the key is held.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { readAgain(*this); });
 }
 
 void WorkOrderStateList::reopen(const QStringList& states)
@@ -59,7 +95,7 @@
     Query* h = config().header;
     // The number is noted before the dataset is opened again, since opening loses the row. It
     // stays empty when there is no row to read, and then no search is made.
-    const QString current = h->isActive() && !h->isEmpty() && h->row() >= 0 ? h->str(QStringLiteral("dh")) : QString();
+    const QString current = currentNumber(*h);
     OpenRepairOrders(*h, states.isEmpty() ? m_stateConfig.states : states);
     if (!current.isEmpty())
         h->locate(QStringLiteral("dh"), current);
@@ -72,7 +108,7 @@
 void WorkOrderStateList::followOrder(const QString& number)
 {
     Query* h = config().header;
-    const QString current = h->isActive() && !h->isEmpty() && h->row() >= 0 ? h->str(QStringLiteral("dh")).trimmed() : QString();
+    const QString current = currentNumber(*h).trimmed();
     RepairOrderFollowed followed = FollowRepairOrder(*h, number, m_stateConfig.states);
     if (followed == RepairOrderFollowed::NotHeld) {
         reopen();
